The output of `kdpty --attrs` shows only colour numbers, so bold, blinking, reversed or underlined text looks the same as plain text, and a direct colour appears as a large decimal number. Show which of these four attributes each cell has, and print direct colours as `#RRGGBB`. Cells with default or indexed colours and no attributes must print as today. Document the format in the header comment.

With `--attrs`, `printScreen` goes through the cells of each row and prints `cell.fg` and `cell.bg` with `" %d/%d"`, and nothing else. `ScreenCell` also carries `bold`, `blink`, `reverse` and `underline`, so the emulator's answer is already in hand and is simply dropped. That is awkward for an option named `--attrs`: a highlight made with reverse video or bold alone cannot be told apart from plain text. The colours have a smaller problem. A direct colour is stored as `kRgb | 0xRRGGBB`, and `%d` prints that whole integer, flag bit included.

Two examples show the difference. A bold, underlined cell with foreground 7 and background 4 prints `7/4` today, exactly like a plain cell in those colours; it will print `7/4:bu`. A cell with direct foreground `0xFF8000` on the default background prints `33521664/-1` today and will print `#FF8000/-1`. A plain cell in default colours prints `-1/-1` both before and after.

I extend the existing output instead of adding another option, because the information belongs to what `--attrs` already promises. The letters go after a colon, and only when at least one attribute is on. Most cells on a typical screen probably have none, so the lines stay short, and whoever reads or greps for plain indexed pairs still finds the same text. Blink gets `k` because bold takes `b`. The letters always come in the order b, k, r, u, so equal cells give equal text. I could print the four flags as one number, but then the reader would have to decode it by hand, which defeats the purpose of a tool for trying things by hand.

The test for a direct colour needs care. The default colour is -1, and in two's complement that value has the `kRgb` bit set, so a check with `color & kRgb` would turn the default into `#FFFFFF`. Comparing with `color < kRgb` sends -1 and the indices 0 to 255 to plain decimal, and everything from `kRgb` upwards to hex. Direct black is stored as `kRgb` itself and becomes `#000000`, which the six-digit zero padding takes care of. It therefore stays distinct from index 0. I print the colours as the cell holds them and do not swap them for a reversed cell; whether the session code already swaps them still has to be checked, but the `r` reports the flag in either case.

The header comment does not explain the `--attrs` format, and letters after a colon are not self-evident, so the description goes there. The option's spelling does not change. A test should run a small program that emits SGR sequences and pin down a plain cell, one cell for each attribute, a cell with several attributes at once, an indexed colour, and direct colours including black.

@@ -8,6 +8,11 @@
 // has been quiet for --settle ms (default 300); --wait TEXT first waits for
 // TEXT to show. Key strings take \e \r \n \t \\ and \xHH. --exit waits for
 // the program to end and exits with its code.
+//
+// --attrs adds a line for each row with FG/BG for each cell: -1 is the
+// default colour, 0-255 an indexed one, #RRGGBB a direct one. The attributes
+// that are on follow after a ':', as in 7/4:bu: b bold, k blink, r reverse,
+// u underline. A cell with none of them has no ':'.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +72,27 @@
   return !a.pty.argv.empty();
 }
 
+// A colour as --attrs shows it. The default is -1, which has the kRgb bit
+// set too, so compare instead of testing the bit.
+std::string colorText(int color) {
+  if (color < kd::test::kRgb) return std::to_string(color);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(color) & 0xFFFFFFu);
+  return text;
+}
+
+// A cell's colours and the attributes that are on, as --attrs shows them.
+std::string attrsText(const kd::test::ScreenCell& cell) {
+  std::string on;
+  if (cell.bold) on += 'b';
+  if (cell.blink) on += 'k';
+  if (cell.reverse) on += 'r';
+  if (cell.underline) on += 'u';
+  std::string text = colorText(cell.fg) + "/" + colorText(cell.bg);
+  if (!on.empty()) text += ":" + on;
+  return text;
+}
+
 void printScreen(const Screen& s, bool attrs) {
   for (int r = 0; r < s.rows; ++r) std::printf("%s\n", s.row(r).c_str());
   std::printf("-- cursor %d,%d %s, %s screen\n", s.cursorRow, s.cursorCol,
@@ -75,8 +101,7 @@
   for (int r = 0; r < s.rows; ++r) {
     std::printf("%2d:", r);
     for (int c = 0; c < s.columns; ++c) {
-      const auto& cell = s.at(r, c);
-      std::printf(" %d/%d", cell.fg, cell.bg);
+      std::printf(" %s", attrsText(s.at(r, c)).c_str());
     }
     std::printf("\n");
   }
